The keyring tests exercise the credential store only through a sign-in and a session record. Nothing checks that the store says whether a keyring can be used, that a read or write refused for lack of one fails and leaves no plain text behind, or that values under different keys and service names stay apart. Please cover these cases on the private bus, both without and with the real keyring. The search for leaked text should also work when the developer has a configuration folder of their own, and should look for the device id too.

The two existing tests approach the credential store from above. One signs in with no Secret Service on the bus and expects a failure; the other writes a StoredSession through SecureSessionStore and reads it back from new store objects. KeychainSecretStore sits below both and has a contract of its own: available(), reads and writes by key, quiet removal, and a service name given at construction. This program is the place where that contract meets a real bus and a real daemon, so the missing cases belong here.

The most important gap is available(). Its declaration says that it answers for a Secret Service or KWallet on the session bus, running or activatable, and that it does so without reading or writing. An in-memory store can only answer what it is told. The private bus has no service activation, so the expected answer is false before the keyring starts and true once org.freedesktop.secrets is registered, which startKeyring() waits for. I ask both KeychainSecretStore and the SecureSessionStore over it, because the latter forwards the question.

The second gap is what happens to a value when there is no keyring. The store is declared as having its plain-text fallback off, and failures are declared to arrive as SecureStoreException. The sign-in test only shows that signing in stops before any request is sent. It does not show that a direct write is refused, nor that the refused text stays off the disk. I therefore want a test that writes a key, reads it and writes a whole session with no service present, and then searches the temporary home for the value and for both tokens.

That search has a weakness in the setup. The constructor redirects HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, but not XDG_CONFIG_HOME. A plain-text fallback would probably write a settings file, and settings files go to the configuration folder. Suppose a developer runs the tests with XDG_CONFIG_HOME set to /tmp/cfg. Under the present lines the variable keeps that value, so leaked text would land in /tmp/cfg while anyFileHolds() searches only session().home(), and the check would pass wrongly. With the variable set to home() + "/.config", the same leak falls inside the searched folder and fails the test.

I considered having anyFileHolds() search a second folder taken from the environment instead. That would mean reading the developer's real configuration and would leave the tests free to write into it. Redirecting the variable next to the other three keeps the run isolated and leaves the search as it is.

The tests for the absent keyring depend on order, because a started daemon stays up until the end of the run. At present the sign-in test asserts only ready(), which is about the bus and not the keyring. If the keyring were already running, the scripted sign-in would probably succeed, and the failure would read as a product fault. I want a small keyringRunning() query on PrivateSession, asserted false at the start of both tests that need the keyring absent. In such a case the test then stops at that assertion, which names the real cause.

Skipping those tests when the keyring is up would be the other choice, but a skip would silently drop a check, and a clear failure is better. The state comparison already exists inside startKeyring(), so that function can use the new query too, and its early return behaves as before. In the normal definition order the assertion holds, because both tests come before the first call to startKeyring().

For the refused operations I pin the exception type and not the code. The sign-in test already expects "no_keyring" on its own path, but the code that a bare read or write carries depends on how the backend's error is mapped, and that still has to be checked. The declared promise is the type, so EXPECT_THROW with SecureStoreException says what I can defend. It also catches a hang, because await() then throws a runtime_error, which is a different type. I leave removal without a keyring out of this test, since removal is also meant to be quiet about missing keys and I do not want to guess which rule wins.

Both the refused session write and the existing round trip need a filled StoredSession with recognisable tokens. The second test builds one field by field. I would rather move that construction into a helper, sampleSession(), than repeat it, so that both tests search for the same token texts. The values stay the same, so the round trip still compares the same record, with accessExpiresAtMs at 1'700'000'000'000 and the user "u1".

With the keyring running, one more test should use the raw store under two service names. It starts with a key that was never written: the read gives none and the removal ends without failure, as SecretStore declares. Then it writes the key twice and expects the second value, because a write replaces whatever the key held. The second value contains non-ASCII characters, since names in a session record can contain them and the text has to survive the trip over the bus.

Separation then follows from concrete values. After velodia-test-first holds "keyring-test.value", reading that same key from velodia-test-second must give none. Once the second service has written "second-service-value" under it, the first must still return its own text. Today the tests would not notice a store that ignored its service name, because the existing round trip uses only the default one. Under the new test such a store returns the first service's text where none is expected, and the test fails at that line.

I also want a second key within the first service, and a removal at the end. Removing "keyring-test.value" from the first service must leave both the neighbouring key there and the same key in the second service. A removal that matched too broadly would pass the existing delete check, which only confirms that the session is gone. The two test service names differ from the default, so nothing here touches the session record, and the order of the two keyring tests does not matter.

The existing leak check looks for the access token and the refresh token but not for the device id, although that test already has it in deviceId. It goes through the same credential store, so it deserves the same search. The id is random, so the needle has to be the value just read rather than a literal. An empty id would make the search succeed on any readable file, and so would fail the check rather than weaken it.

Two comments need to change. The opening one speaks of both tests and of a single test that needs the keyring absent, and neither is true once there are four. The note above the first test should say that the order is asserted and no longer merely assumed. The one dependency to confirm is that available() asks the bus named by DBUS_SESSION_BUS_ADDRESS; it probably uses the process's session connection, which is opened after the constructor has set that variable, provided nothing in the program's start-up opens it earlier.

@@ -1,9 +1,10 @@
 /*
- * Checks that sessions are kept through the Secret Service, first with no such service on the bus
- * and then with a real gnome-keyring-daemon. Both tests share one PrivateSession, built on the
- * first call to session(), which starts a bus and points the process environment at it. Each test
+ * Checks that secrets and sessions are kept through the Secret Service, first with no such service
+ * on the bus and then with a real gnome-keyring-daemon. The tests share one PrivateSession, built on
+ * the first call to session(), which starts a bus and points the process environment at it. Each test
  * therefore asks for session().ready() before it builds a store. A started keyring stays up until
- * the global environment ends the session, so the test that needs it absent has to run first.
+ * the global environment ends the session, so the tests that need it absent have to run first; they
+ * assert that it is not running.
  */
 #include "app/cloud/account/account_session.h"
 #include "app/cloud/account/session_store.h"
@@ -65,6 +66,9 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
     qputenv("HOME", home().toUtf8());
     qputenv("XDG_DATA_HOME", (home() + "/.local/share").toUtf8());
+    // Settings files go to the configuration folder. A secret written to one in plain text has to
+    // land under the temporary home, where anyFileHolds() looks for it.
+    qputenv("XDG_CONFIG_HOME", (home() + "/.config").toUtf8());
     qputenv("XDG_RUNTIME_DIR", dir_.filePath("run").toUtf8());
   }
   ~PrivateSession() {
@@ -79,12 +83,15 @@
 
   bool ready() const { return !address_.isEmpty(); }
   QString home() const { return dir_.filePath("home"); }
+  // Whether the daemon has been started and has not ended. The tests of a missing keyring assert
+  // that it is false, so a wrong test order shows as such.
+  bool keyringRunning() const { return keyring_.state() != QProcess::NotRunning; }
 
   // Starts the keyring, making its login collection with a password of the
   // test's, and waits until it answers on the bus.
   bool startKeyring() {
     // A second call while the daemon runs succeeds at once instead of starting another one.
-    if (keyring_.state() != QProcess::NotRunning) return true;
+    if (keyringRunning()) return true;
     keyring_.start("gnome-keyring-daemon", {"--unlock", "--components=secrets", "--foreground"});
     if (!keyring_.waitForStarted(30000)) return false;
     // With --unlock the daemon reads the password from standard input up to its end, so the
@@ -139,11 +146,24 @@
   return false;
 }
 
+// A session whose tokens are easy to find again in a file that holds them unencoded.
+StoredSession sampleSession() {
+  StoredSession s;
+  s.accessToken = "keyring-access-token-4f1e";
+  s.refreshToken = "keyring-refresh-token-9c2a";
+  s.accessExpiresAtMs = 1'700'000'000'000;
+  s.user = AccountUser{"u1", "Ada", "ada@example.org"};
+  s.provider = "google";
+  return s;
+}
+
 }  // namespace
 
-// The tests run in this order: first without a keyring, then with one.
+// The tests run in this order: first those without a keyring, which assert that none is running,
+// then those with one.
 TEST(Keyring, WithoutASecretServiceSignInFailsClearly) {
   ASSERT_TRUE(session().ready());
+  ASSERT_FALSE(session().keyringRunning());
   AccountRig rig;
   KeychainSecretStore keychain;
   SecureSessionStore store(keychain);
@@ -163,16 +183,32 @@
   EXPECT_FALSE(account.session());
 }
 
+TEST(Keyring, WithoutASecretServiceNothingIsKept) {
+  ASSERT_TRUE(session().ready());
+  ASSERT_FALSE(session().keyringRunning());
+  KeychainSecretStore keychain;
+  SecureSessionStore store(keychain);
+  // The bus has no service activation, so a Secret Service is neither running nor activatable.
+  EXPECT_FALSE(await(keychain.available()));
+  EXPECT_FALSE(await(store.available()));
+
+  // Only the type is checked: which code a single operation carries is up to the backend's error.
+  const QString key = "keyring-test.refused";
+  EXPECT_THROW(await(keychain.write(key, "keyring-refused-value-7b3d")), SecureStoreException);
+  EXPECT_THROW(await(keychain.read(key)), SecureStoreException);
+  EXPECT_THROW(await(store.writeSession(sampleSession())), SecureStoreException);
+
+  // A refused value must not fall back to a plain-text file.
+  EXPECT_FALSE(anyFileHolds(session().home(), "keyring-refused-value-7b3d"));
+  EXPECT_FALSE(anyFileHolds(session().home(), "keyring-access-token-4f1e"));
+  EXPECT_FALSE(anyFileHolds(session().home(), "keyring-refresh-token-9c2a"));
+}
+
 TEST(Keyring, KeepsTheSessionInGnomeKeyringAndNowhereElse) {
   ASSERT_TRUE(session().ready());
   ASSERT_TRUE(session().startKeyring());
 
-  StoredSession s;
-  s.accessToken = "keyring-access-token-4f1e";
-  s.refreshToken = "keyring-refresh-token-9c2a";
-  s.accessExpiresAtMs = 1'700'000'000'000;
-  s.user = AccountUser{"u1", "Ada", "ada@example.org"};
-  s.provider = "google";
+  const StoredSession s = sampleSession();
   QString deviceId;
   {
     // The first pair of stores ends with this block, so the reads below cannot be answered from
@@ -190,8 +226,50 @@
   EXPECT_EQ(await(store.readDeviceId()), deviceId);
   EXPECT_FALSE(anyFileHolds(session().home(), "keyring-access-token-4f1e"));
   EXPECT_FALSE(anyFileHolds(session().home(), "keyring-refresh-token-9c2a"));
+  // The device id is random, so the value just read is what to look for.
+  EXPECT_FALSE(anyFileHolds(session().home(), deviceId.toUtf8()));
 
   await(store.deleteSession());
   EXPECT_FALSE(await(store.readSession()));
   await(store.deleteSession());  // nothing left to delete: no failure
 }
+
+TEST(Keyring, KeepsServicesAndKeysApart) {
+  ASSERT_TRUE(session().ready());
+  ASSERT_TRUE(session().startKeyring());
+
+  // Neither name is the default one, so the session record of the test above is not touched.
+  KeychainSecretStore first("velodia-test-first");
+  KeychainSecretStore second("velodia-test-second");
+  SecureSessionStore store(first);
+  EXPECT_TRUE(await(first.available()));
+  EXPECT_TRUE(await(store.available()));
+
+  const QString key = "keyring-test.value";
+  const QString neighbour = "keyring-test.neighbour";
+  // A key never written reads as none and is removed without a failure.
+  EXPECT_FALSE(await(first.read(key)));
+  await(first.remove(key));
+
+  // The second write replaces the first. Its text is not plain ASCII, as a name in a session
+  // record need not be either.
+  const QString replaced = QStringLiteral("Zo\u00eb \u2713");
+  await(first.write(key, "first-service-value"));
+  await(first.write(key, replaced));
+  EXPECT_EQ(await(first.read(key)), replaced);
+
+  // The same key under another service name is another value.
+  const QString secondValue = "second-service-value";
+  EXPECT_FALSE(await(second.read(key)));
+  await(second.write(key, secondValue));
+  EXPECT_EQ(await(second.read(key)), secondValue);
+  EXPECT_EQ(await(first.read(key)), replaced);
+
+  // Removing one value leaves its neighbour and the other service's value alone.
+  const QString neighbourValue = "neighbour-value";
+  await(first.write(neighbour, neighbourValue));
+  await(first.remove(key));
+  EXPECT_FALSE(await(first.read(key)));
+  EXPECT_EQ(await(first.read(neighbour)), neighbourValue);
+  EXPECT_EQ(await(second.read(key)), secondValue);
+}
